The flight tests in this file each spell out the same steps by hand. They build a CastChart from a brace list, take its chart, and then check the mountain stars and the facing stars in two mirrored statements. The year-by-year sweep repeats its two conditions for each kind of star as well. The copies hide what each test is about and can drift apart. Please state the shared steps once, so that each of these tests shows only its year, its sitting mountain and the stars it expects. Every existing check and expected value must stay.

Four tests in this file start the same way. They construct a `CastChart` from a year, a sitting mountain and an empty set of options, and then call `cast.chart()` to reach the `TLoPan` they are really about. None of them uses the `CastChart` for anything else. The empty braces at the end of each list carry no information for the reader, yet they are repeated every time.

The second repetition is in the checks. The parameterised flight test, the unknown-sitting test and the test that flies the stars again each compare `ByPalace` of `MountainStar` with one text and `ByPalace` of `FacingStar` with another. The two statements differ only in the member pointer and the expected text. That is where a copy can go wrong: if someone pastes the line and forgets to change `MountainStar` to `FacingStar`, the test may still compile and check one plate twice.

The sweep over ROC 13 to 152 has the same shape with different conditions. It asserts that the nine mountain stars are a permutation, then the same for the facing stars. Then it asserts that the mountain star in the centre is the period star of the sitting palace, and that the facing star in the centre is the period star of palace `10 - sitting`. These are really two conditions applied to two flights, where a flight is given by its member pointer and the palace it starts from.

I therefore want three small helpers ahead of `FlightCase`. `ChartOf` takes a year and a sitting name and returns the cast chart. `ExpectStars` compares both kinds of stars with their expected texts. `AssertFullFlight` takes a member pointer and a starting palace and holds the two conditions of the sweep. A fixture class is the other obvious route, but two of these tests are already parameterised with different parameter types and the other two are plain `TEST`s, so free functions fit all four without touching how any suite is declared.

`ChartOf` has to return a `TLoPan` by value. The `CastChart` inside it is a temporary, so a reference to its chart would dangle as soon as the function returned. `TLoPan` is documented as a plain value that is copied freely, so the copy is safe. The cost is one extra chart copy per cast, also in the sweep, which covers 140 years with 24 mountains each, or 3360 charts. I accept that for a test. The test that flies again needs a mutable chart anyway and already makes such a copy today.

I let `ChartOf` take the sitting as a `std::string_view` and build the `std::string` inside. The parameterised tests pass C strings, which convert without any change to their values, including the empty name. In the sweep the loop variable is already a `std::string_view`, so its local `mountain` string is no longer needed. `PalaceOf` accepts a view too, and only the trace text still has to build a string from the name.

The kind of assertion matters in the sweep. It uses `ASSERT_TRUE` and `ASSERT_EQ` today, so the first bad chart ends the test instead of producing thousands of failures. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loops continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Its message also quotes the call, so a failure still says whether the mountain or the facing flight is wrong, and the `SCOPED_TRACE` still gives the year and the mountain. The order of the assertions shifts slightly, because the mountain flight is now checked completely before the facing one, but the same four conditions are asserted for each chart.

The other three tests use `EXPECT_EQ`, and `ExpectStars` keeps that, so a wrong mountain plate does not hide a wrong facing plate. A failure there is now reported at a line inside the helper instead of in the test body. Each test calls `ExpectStars` only once, so the test name is enough to locate the caller, and I see no need for a trace in the helper.

Take ROC 100 with 子. Today the last test casts it, flies both kinds of stars again, and compares them with "9 1 2 3 4 5 6 7 8" and "7 6 5 4 3 2 1 9 8" in two statements; afterwards a single `ExpectStars` call compares the same two texts. In the sweep, the same chart has 4 as the mountain star and 3 as the facing star in palace 5. Both before and after, these must equal the period stars of the sitting palace and of the palace opposite it.

For an unknown sitting such as "X" in ROC 113, both texts are nine zeros, and they go through the same helper. The year-star check in that test stays as its own statement, because no other test here repeats it. No new case is needed, since the existing tests exercise all three helpers. What has to hold is that every expected text appears unchanged and in the right argument position, mountain stars first and facing stars second.

@@ -20,6 +20,25 @@
   std::string names;
   for (const std::string_view name : kCompass) names += name;
   EXPECT_EQ(names, "壬子癸丑艮寅甲卯乙辰巽巳丙午丁未坤申庚酉辛戌乾亥");
+}
+
+// The chart of an ROC year and a sitting mountain with both kinds of stars flown.
+TLoPan ChartOf(int year, std::string_view sitting) {
+  return CastChart({year, std::string(sitting), {}}).chart();
+}
+
+// Checks both flights of a chart against their stars by palace 1 to 9.
+void ExpectStars(const TLoPan& chart, std::string_view mountainStars,
+                 std::string_view facingStars) {
+  EXPECT_EQ(ByPalace(chart, &TPalace::MountainStar), mountainStars);
+  EXPECT_EQ(ByPalace(chart, &TPalace::FacingStar), facingStars);
+}
+
+// Checks that one flight fills the nine palaces with 1 to 9 and that its centre holds the
+// period star of fromPalace, the palace it starts from.
+void AssertFullFlight(const TLoPan& chart, int TPalace::*star, int fromPalace) {
+  ASSERT_TRUE(IsPermutationOfStars(chart, star));
+  ASSERT_EQ(chart.Palaces[5].*star, chart.Palaces[fromPalace].PeriodStar);
 }
 
 struct FlightCase {
@@ -35,10 +54,7 @@
 
 TEST_P(Flights, PutTheMountainAndFacingStarsWherePractitionersExpectThem) {
   const FlightCase c = GetParam();
-  const CastChart cast({c.year, c.sitting, {}});
-  const TLoPan& chart = cast.chart();
-  EXPECT_EQ(ByPalace(chart, &TPalace::MountainStar), c.mountainStars);
-  EXPECT_EQ(ByPalace(chart, &TPalace::FacingStar), c.facingStars);
+  ExpectStars(ChartOf(c.year, c.sitting), c.mountainStars, c.facingStars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +178,8 @@
 class UnknownSitting : public testing::TestWithParam<const char*> {};
 
 TEST_P(UnknownSitting, LeavesTheMountainAndFacingStarsEmpty) {
-  const CastChart cast({113, GetParam(), {}});
-  const TLoPan& chart = cast.chart();
-  EXPECT_EQ(ByPalace(chart, &TPalace::MountainStar), "0 0 0 0 0 0 0 0 0");
-  EXPECT_EQ(ByPalace(chart, &TPalace::FacingStar), "0 0 0 0 0 0 0 0 0");
+  const TLoPan chart = ChartOf(113, GetParam());
+  ExpectStars(chart, "0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(ByPalace(chart, &TPalace::YearStar), "8 9 1 2 3 4 5 6 7");
 }
 
@@ -194,26 +208,20 @@
 TEST(Flights, EveryYearAndMountainGivesAFullChart) {
   for (int year = 13; year <= 152; ++year) {
     for (const std::string_view name : kCompass) {
-      const std::string mountain(name);
-      SCOPED_TRACE(std::to_string(year) + " " + mountain);
-      const CastChart cast({year, mountain, {}});
-      const TLoPan& chart = cast.chart();
-      ASSERT_TRUE(IsPermutationOfStars(chart, &TPalace::MountainStar));
-      ASSERT_TRUE(IsPermutationOfStars(chart, &TPalace::FacingStar));
-      const int sitting = chart.PalaceOf(mountain);
-      ASSERT_EQ(chart.Palaces[5].MountainStar, chart.Palaces[sitting].PeriodStar);
-      ASSERT_EQ(chart.Palaces[5].FacingStar, chart.Palaces[10 - sitting].PeriodStar);
+      SCOPED_TRACE(std::to_string(year) + " " + std::string(name));
+      const TLoPan chart = ChartOf(year, name);
+      const int sitting = chart.PalaceOf(name);
+      ASSERT_NO_FATAL_FAILURE(AssertFullFlight(chart, &TPalace::MountainStar, sitting));
+      ASSERT_NO_FATAL_FAILURE(AssertFullFlight(chart, &TPalace::FacingStar, 10 - sitting));
     }
   }
 }
 
 TEST(Flights, RunningAFlightAgainGivesTheSameStars) {
-  const CastChart cast({100, "子", {}});
-  TLoPan chart = cast.chart();
+  TLoPan chart = ChartOf(100, "子");
   chart.FlyFacingStars();
   chart.FlyMountainStars();
-  EXPECT_EQ(ByPalace(chart, &TPalace::MountainStar), "9 1 2 3 4 5 6 7 8");
-  EXPECT_EQ(ByPalace(chart, &TPalace::FacingStar), "7 6 5 4 3 2 1 9 8");
+  ExpectStars(chart, "9 1 2 3 4 5 6 7 8", "7 6 5 4 3 2 1 9 8");
 }
 
 }  // namespace
